When the sound server stops or drops our stream during playback, the music falls silent but the output still reports that it is playing, and its position runs on. It should report that playback has stopped and hold the last playing time the server gave, so that the position does not drift through music nobody heard.

Playing depends on two things today: the Running flag and whether Position is still short of the sound's duration. Neither looks at the stream itself. Position copes with a missing answer from the server by adding the wall-clock time since PlayedAt to Played. That is right for the short gap after a write, while timing figures are being renewed. However, libpulse also refuses the time of a stream that has failed or been terminated, and it refuses it for good. The same branch then runs on every call, so the position follows the clock in silence.

The stream's state separates the two cases, because PA_STREAM_IS_GOOD is false for a failed or terminated stream and true for one that is merely waiting for fresh figures. A time limit on the carried value would be a guess, and it could freeze the position on a busy machine. I prefer not to clear Running from the state callback either, since that callback runs on the loop's thread and Running would then need its own synchronisation. Asking for the state under the loop lock, from the caller's thread, avoids both problems.

Suppose Play starts at 0, the server last gives 2 000 000 µs, and the stream is then lost for 10 s. Position now computes 12 000 000 µs, and Playing stays true if the sound is longer than that. With the state checked, Position answers 2.0 s and Playing is false. If the stream is lost before any sample is heard, Played is 0 and the answer is From. The held value is the last one that a call to Position obtained, so it can lag slightly behind what was heard if nobody asked recently. It also ignores the requested instant, because a lost stream has no later sound to extrapolate to.

The check in Position belongs after the branch that accepts a known time, so ordinary answers need no second lock. Playing must test Running first, because Stream is probably null otherwise. The music window passes the position it read back to Play, so a held value lets it resume near where the sound broke off. A test should end the stream during playback, then check that Playing is false and that two later Position calls agree.

@@ -152,9 +152,9 @@
     }
 
     bool Playing() const override {
-        // Turns false once the heard position reaches the end. The stream stays connected until
-        // Pause or the next Play.
-        return Running && Position(Clock::now()) < Sound->Duration();
+        // Turns false once the heard position reaches the end, or once the stream is lost. The
+        // stream is closed only by Pause or the next Play.
+        return Running && !Lost() && Position(Clock::now()) < Sound->Duration();
     }
 
     double Position(Instant when) const override {
@@ -173,6 +173,9 @@
             // forward by the time since it was given: 2 000 000 µs read 30 ms ago gives 2.03 s.
             Played = played;
             PlayedAt = now;
+        } else if (Lost()) {
+            // No newer figures will come and nothing more is heard: the last ones are held.
+            return std::min(From + Played / 1e6, Sound->Duration());
         } else if (Played > 0) {
             played = Played + static_cast<pa_usec_t>(
                                   std::chrono::duration_cast<std::chrono::microseconds>(now - PlayedAt)
@@ -199,6 +202,16 @@
     }
 
 private:
+    // Whether the stream has failed or been ended from outside: the server stopped, or it dropped
+    // the stream. Asked only while Running, when Stream exists, and without the loop lock held.
+    bool Lost() const {
+        const Pulse& pa = Api();
+        pa.pa_threaded_mainloop_lock(Loop);
+        const bool lost = !PA_STREAM_IS_GOOD(pa.pa_stream_get_state(Stream));
+        pa.pa_threaded_mainloop_unlock(Loop);
+        return lost;
+    }
+
     bool OpenContext(std::string& why) {
         const Pulse& pa = Api();
         if (!pa.Loaded) {
